SEED_CBC_PKCS5_ENCRYPT and SEED_CBC_PKCS5_DECRYPT can work in place, but only when the output does not start after the input in the same memory. If out begins a few bytes past in, for example to leave room for a header, the first output block overwrites input that has not been read yet. Encryption then returns its normal length for a wrong message. Both functions should accept input and output buffers that overlap in any way and give the same result as with separate buffers. Results for separate or identical buffers must not change, and the code should document what happens to overlapped input.

Both functions walk through the message from front to back and read each block from in just before they write the result to the same offset in out. The encryption comment concludes that in and out may be the same buffer, and that is correct. It also works when out starts before in, because each write then lands on input that has already been read. It fails in the remaining direction: when out starts after in and the ranges overlap, a write reaches input bytes that a later iteration still has to read.

Take encryption with len 32, in at the start of a buffer and out 16 bytes further on. The first iteration reads bytes 0 to 15 and writes the first cipher block to bytes 16 to 31, which hold the second input block. The second iteration therefore reads that cipher block as if it were plain text. The chain holds the same cipher block, so xorBlock produces sixteen zero bytes and SeedEncrypt enciphers those. The second half of the message is lost, yet the length still comes out as 48, so the caller gets no sign of it.

Decryption has the same fault. With len 32 and the same 16-byte distance, the first plain block is written over the second cipher block. The second iteration then deciphers plain text, and the final block is garbage. The padding check will probably reject it, but a caller would take that -1 for a damaged message and not for a problem with its buffers.

The cause is that reading the input and writing the output are interleaved. I want to separate them: move the whole input to the front of out with std::memmove, which is defined for overlapping ranges, and then run the chain over out alone. After the move, the iteration at a given offset only reads and writes the same 16 bytes of out, so it cannot disturb a later block. With the 32-byte example, bytes 16 to 47 hold the untouched input before the first block is enciphered, and the second iteration reads the real second block.

A backward loop would be an alternative for decryption, since each plain block depends only on its own cipher block and the one before it. Encryption cannot do that, because every cipher block depends on the previous result. Decryption would also need a forward loop for the case where out starts before in, so there would be two directions to choose between. Comparing the pointers to detect an overlap is unattractive too, because ordering pointers into unrelated arrays has no guaranteed meaning in C++. A temporary heap buffer would work, but it brings an allocation that out makes unnecessary.

The price is one additional copy of the input for callers with separate buffers. The limits are 10239 bytes for encryption and 102400 for decryption, and every block goes through a 16-round cipher anyway, so I accept that cost in return for a single code path.

Moving the input first also simplifies the padding. The output length (len / 16 + 1) * 16 equals len + pad, so one std::memset of pad bytes at out + len completes the last block. For len 20 that writes twelve bytes of value 12 at offsets 20 to 31. For len 32 it writes a whole block of value 16 at offsets 32 to 47. The present loop builds the same blocks from the have count, so the cipher text for separate buffers is unchanged, and have is no longer needed.

Two details of the order and the arguments matter. Encryption accepts a null in when len is 0, and passing a null pointer to std::memmove is not allowed even for zero bytes, so the shared helper skips the call in that case. The chain must also be loaded from iv16 before the move, because out might cover the IV. Both functions already copy it just ahead of their loops, so the move belongs directly after that copy. In decryption, the local cipher array stays necessary: the plain block still replaces its cipher text in out, and the next block is chained to that cipher text.

The signatures, return values and limits stay as they are. DoorEnvelope passes separate text and cipher buffers, and one existing test enciphers 23 bytes in place and expects 32, which still follows from the same formula. Input bytes under the output are overwritten, which cannot be avoided, so I want a comment above each function to say so. The comment at the top also has to change, because it says that padding is added while the last block is built.

A test should encipher one message into a separate buffer and compare that with the result for out placed 1, 4, 16 and 20 bytes after in, and also a few bytes before it. Lengths 0, 20 and 32 cover the empty message, a partial last block and a full padding block. Decryption needs the same distances, checking both the returned length and the plain text. For these cases the buffer must be large enough for the distance plus the padded length.

@@ -1,8 +1,9 @@
 /*
  * Runs SEED over 16-byte blocks in CBC mode: encryption XORs a block with the previous cipher
  * block before enciphering it, decryption XORs after deciphering. Both expand the key once and
- * start the chain from the IV. Padding is added while the last block is built and checked after
- * all blocks are deciphered.
+ * start the chain from the IV. The input is first moved to the output buffer and the blocks are
+ * then worked on there, so the two buffers may overlap in any way. Padding is added behind the
+ * moved input before enciphering and checked after all blocks are deciphered.
  */
 #include "app/Seed.h"
 #include "app/utils.h"
@@ -17,10 +18,22 @@
         dst[i] ^= src[i];
 }
 
+// Moves the len input bytes to the front of out. memmove allows any overlap, so out holds the
+// input intact before the first block is written. in may be null when len is 0, and memmove
+// must not be given a null pointer even then.
+void moveInput(char* out, const char* in, int len)
+{
+    if (len > 0)
+        std::memmove(out, in, static_cast<size_t>(len));
+}
+
 } // namespace
 
 namespace utils {
 
+// in and out may overlap in any way, for example with out a few bytes past in to leave room for
+// a header. Input bytes that lie under the (len / 16 + 1) * 16 bytes of out are overwritten, the
+// others stay as they are. When len or a pointer is refused, neither buffer is touched.
 int SEED_CBC_PKCS5_ENCRYPT(const char* key16, const char* iv16, const char* in, int len, char* out)
 {
     if (key16 == nullptr || iv16 == nullptr || out == nullptr || len < 0 || len > SEED_ENCRYPT_MAX_INPUT ||
@@ -35,17 +48,16 @@
     const int pad = SEED_BLOCK_SIZE - len % SEED_BLOCK_SIZE;
     unsigned char chain[SEED_BLOCK_SIZE];
     std::memcpy(chain, iv16, SEED_BLOCK_SIZE);
-    // Block by block, reading each one before its output is written, so in and
-    // out may be the same buffer.
+    // Only now may out be written: chain has its own copy of the IV, which out might cover.
+    // The input and the padding behind it fill the output exactly, as len + pad is
+    // blocks * SEED_BLOCK_SIZE.
+    moveInput(out, in, len);
+    std::memset(out + len, pad, static_cast<size_t>(pad));
+    // From here on in is not read any more, each block is enciphered where it lies in out.
     for (int b = 0; b < blocks; ++b) {
         unsigned char block[SEED_BLOCK_SIZE];
         const int offset = b * SEED_BLOCK_SIZE;
-        const int have = len - offset < SEED_BLOCK_SIZE ? len - offset : SEED_BLOCK_SIZE;
-        if (have > 0)
-            std::memcpy(block, in + offset, static_cast<size_t>(have));
-        // Fills what the input leaves free, which is the whole block when have is 0.
-        for (int i = have > 0 ? have : 0; i < SEED_BLOCK_SIZE; ++i)
-            block[i] = static_cast<unsigned char>(pad);
+        std::memcpy(block, out + offset, SEED_BLOCK_SIZE);
         xorBlock(block, chain);
         SeedEncrypt(block, roundKeys);
         std::memcpy(out + offset, block, SEED_BLOCK_SIZE);
@@ -54,6 +66,9 @@
     return blocks * SEED_BLOCK_SIZE;
 }
 
+// in and out may overlap in any way, for example with out at the start of a message and in past
+// its header. Input bytes that lie under the len bytes of out are overwritten, also when the
+// padding turns out to be malformed. When len or a pointer is refused, neither buffer is touched.
 int SEED_CBC_PKCS5_DECRYPT(const char* key16, const char* iv16, const char* in, int len, char* out)
 {
     if (key16 == nullptr || iv16 == nullptr || in == nullptr || out == nullptr)
@@ -66,11 +81,13 @@
 
     unsigned char chain[SEED_BLOCK_SIZE];
     std::memcpy(chain, iv16, SEED_BLOCK_SIZE);
+    // As in encryption: the IV is copied, so out may be written, and in is not read after this.
+    moveInput(out, in, len);
     for (int offset = 0; offset < len; offset += SEED_BLOCK_SIZE) {
         unsigned char cipher[SEED_BLOCK_SIZE];
-        // Kept apart because the next block is chained to this cipher text, and writing to out
-        // overwrites it when in and out are the same buffer.
-        std::memcpy(cipher, in + offset, SEED_BLOCK_SIZE);
+        // Kept apart because the next block is chained to this cipher text, and the plain text
+        // takes its place in out.
+        std::memcpy(cipher, out + offset, SEED_BLOCK_SIZE);
         unsigned char block[SEED_BLOCK_SIZE];
         std::memcpy(block, cipher, SEED_BLOCK_SIZE);
         SeedDecrypt(block, roundKeys);
